The bad-handle tests for the drawing calls only show that each call fails. They never show that the same call, with the same other arguments, succeeds when its handle is good. A row that fails because of another argument would still pass, most easily among the object calls, where the last error has to stay untouched. The `GetObjectW` check already offers a buffer too small for a bitmap's description. Every call tested here should also be run with a usable handle and must not give its failure answer. The DC test should also confirm that its brush and its valid canvas come through the failing calls unharmed.

Each row in these tests pairs a call with the answer that means failure, and `Check` compares that answer and the last error for a bad handle. That covers half of the claim. The other half, that the bad handle is the reason for the failure, is assumed and never tested. A call that always failed, or a row whose remaining arguments were wrong, could satisfy the same expectations.

The gap matters most for the object calls. For a DC call, the expected `ERROR_INVALID_HANDLE` at least names a cause. For the object rows, the expectation is the failure answer with `kUntouched` still in place, and a quiet rejection of any other argument would look exactly like that. Nothing in those checks separates "this region does not exist" from "this row could never work".

`GetObjectW` is a concrete case. The present row passes `sizeof rect` and `&rect`, and a `RECT` is four `LONG` fields, so 16 bytes. A `BITMAP` needs more than that, because it has four `LONG` fields, two `WORD` fields and a pointer. With a stale handle the row gives 0, as expected, but with a real bitmap it would probably give 0 as well. With a `BITMAP` buffer, the stale handle should still give 0, while a real bitmap has room for its whole description and gives a nonzero count.

The remedy is a control run: the same lambda, the same other arguments, but a handle that the call can use. `CheckGood` does this and expects an answer different from `row.failure`. Comparing with the row's own failure value is better than asking for nonzero. `SetPixel` with colour 0 on a good canvas answers 0, which is a success, because its failure value is `invalid`. A nonzero test would reject that correct answer, while 0 against 4294967295 passes.

I do not pin the exact success values. Previous colours, stock handles and text heights belong to tests about those features, and repeating them here would tie this file to details it is not about. I also leave the last error out of the control, since a successful call gives no promise to leave it alone.

For the DC rows, one shared good DC would be awkward. Some of these calls change the state of the DC, so a later row would depend on the earlier ones. A new 2 by 2 canvas for each row removes that dependence. It also keeps the target and the source apart in the blits, which matters for `AlphaBlend`, because blending a surface onto an overlapping part of itself is not allowed.

The control canvas is put into `MM_ANISOTROPIC` before the row runs. The window extents can be set freely only in the isotropic and anisotropic modes, so in this mode `SetWindowExtEx` really performs its work instead of meeting a fixed mapping. The extents of a new DC should be one to one, so the coordinates in the other rows should keep their meaning. The rows draw at most over a 2 by 2 area, which fits the canvas.

Two DC calls need special care. `DeleteDC` destroys a good handle, so giving it a `Canvas` would leave that object holding a dead DC in its destructor. It therefore becomes a row of its own, checked with a stale handle and with the brush exactly as before, and its control gets a DC made by `CreateCompatibleDC`. A flag in `Row` for handles that are used up would also work, but it would burden the whole table for one call.

`CreateCompatibleDC` has the opposite problem: with a good handle it returns a DC that somebody must free. The lambda releases it, but only when the result is not null. That condition is essential, because calling `DeleteDC` on a null result could set the last error and spoil the value that `Check` is about to read. For a brush, the row therefore still makes only the one call before the comparison.

The failing calls also receive valid partners, and it is worth knowing that these survive. Today the comment says that `DeleteDC` must refuse the brush, but only the return value and the last error back that up. Asking `GetObjectType` for `OBJ_BRUSH` afterwards confirms that the brush still exists. The canvas is now filled with `RGB(10, 20, 30)` instead of black, and all four of its pixels must still have that colour after the failing blits. This comparison has to come before the controls, since those draw on the canvas legitimately.

The object rows need three kinds of good handle, so the single table is divided into region, bitmap and palette calls. I prefer that to a handle stored in every `Row`, because the DC rows have no use for such a field and the region rows need a new handle each time anyway. The bad-handle half stays shared in the lambda `checkBad`, so each row still meets the stale handle and the live DC.

A new region for each row is necessary, not just tidy. Take `{0, 0, 1, 1}`: it contains the point (0, 0), so `PtInRegion` answers nonzero. If the `OffsetRgn` row had already moved that same region by (1, 1), it would be `{1, 1, 2, 2}`, and `PtInRegion` would rightly answer `FALSE`. That equals the failure value, so the control would fail although nothing is wrong.

For the bitmap rows, a 1 by 1 picture is enough. `MakeBitmap` gives 32 bits per pixel, so the 4 bytes that the rows read or write are the whole picture. The palette control uses the stock `DEFAULT_PALETTE`, which holds at least the one entry requested and must not be deleted. `DeleteObject` gets a region made for it alone, and `GetObjectType` gets the region that the test already owns.

What these tests should pin down is therefore a pair of facts for each call: a bad handle gives the failure answer with the stated last error, and a good handle in the same position does not give that answer. The existing expectations for bad handles all remain, and only the buffer in the `GetObjectW` check differs. One assumption still has to be confirmed by a run: the `DrawTextW` control needs a default font with a nonzero height on the machine, which is probably the case wherever the library's text drawing is tested.

@@ -1,6 +1,7 @@
 // What the drawing calls answer a handle that names nothing or an object of another kind: calls
 // that need a DC fail with ERROR_INVALID_HANDLE, calls on other objects fail and leave the last
-// error alone.
+// error alone. The same calls have to succeed with a good handle, or their failures would prove
+// nothing about the bad one.
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 namespace {
 
 // Planted as the last error before each call, so that finding it afterwards means the call left
-// the error alone. The tests are tables of calls, each wrapped to take the bad handle and paired
-// with the answer that means failure. Check runs one row with one bad handle and compares both the
-// answer and the last error.
+// the error alone. The tests are tables of calls, each wrapped to take the handle under test and
+// paired with the answer that means failure. Check runs one row with one bad handle and compares
+// both the answer and the last error; CheckGood runs it with a good one and wants another answer.
 constexpr DWORD kUntouched = 0xDEADBEEF;
 
 // Handles, BOOLs, colours and counts are all turned into intptr_t so that one table can hold every
@@ -19,7 +20,7 @@
 // that built it.
 struct Row {
     const char* call;
-    std::function<intptr_t(HGDIOBJ)> run; // given the bad handle
+    std::function<intptr_t(HGDIOBJ)> run; // given the handle under test
     // Has to be converted the same way as the call's own result, or equal values could compare as
     // different.
     intptr_t failure;
@@ -42,8 +43,18 @@
     EXPECT_EQ(GetLastError(), error);
 }
 
+// Runs the row with a handle that the call can use. A row that failed over one of its other
+// arguments would give its failure answer here too, and its checks with bad handles would be
+// worthless. The last error is not compared, since a call that succeeds need not leave it alone.
+void CheckGood(const Row& row, HGDIOBJ good) {
+    SCOPED_TRACE(testing::Message() << row.call << " with a good handle");
+    EXPECT_NE(row.run(good), row.failure);
+}
+
 TEST(BadHandles, FailDcCallsWithInvalidHandle) {
-    Canvas canvas(2, 2);
+    // Not black, so that a black pixel drawn by a failing call would show.
+    const COLORREF fill = RGB(10, 20, 30);
+    Canvas canvas(2, 2, fill);
     // The valid partner in calls that take two DCs, so that a failure can come from the handle
     // under test alone.
     HDC good = canvas.Dc();
@@ -109,8 +120,9 @@
         {"SetPixel", [&](HGDIOBJ h) { return intptr_t(SetPixel(dc(h), 0, 0, 0)); }, invalid},
         {"DrawTextW", [&](HGDIOBJ h) { return intptr_t(DrawTextW(dc(h), TEXT("a"), 1, &rect, 0)); },
          0},
-        {"DeleteDC", [&](HGDIOBJ h) { return intptr_t(DeleteDC(dc(h))); }, 0},
-    };
+    };
+    // Answers like the calls above, but stands apart because a good handle does not outlive it.
+    const Row deleteDc = {"DeleteDC", [&](HGDIOBJ h) { return intptr_t(DeleteDC(dc(h))); }, 0};
     // Calls that Windows answers in its kernel part, which tells only a handle of another
     // kind, not one of nothing, by the last error.
     const Row otherKind[] = {
@@ -121,7 +133,14 @@
          [&](HGDIOBJ h) { return reinterpret_cast<intptr_t>(GetCurrentObject(dc(h), OBJ_PEN)); },
          0},
         {"CreateCompatibleDC",
-         [&](HGDIOBJ h) { return reinterpret_cast<intptr_t>(CreateCompatibleDC(dc(h))); }, 0},
+         [&](HGDIOBJ h) {
+             HDC created = CreateCompatibleDC(dc(h));
+             // Only after a success: another call after a failure could disturb the last error.
+             if (created)
+                 DeleteDC(created);
+             return reinterpret_cast<intptr_t>(created);
+         },
+         0},
         {"GetTextExtentPoint32W",
          [&](HGDIOBJ h) { return intptr_t(GetTextExtentPoint32W(dc(h), TEXT("a"), 1, &size)); }, 0},
         {"BitBlt from it",
@@ -142,8 +161,28 @@
     }
     for (const Row& row : otherKind)
         Check(row, brush, "a brush", ERROR_INVALID_HANDLE);
-    // The brush has to stay alive through both loops, or it would turn from a wrong kind into a
-    // handle of nothing. That includes the DeleteDC row, which must refuse it.
+    Check(deleteDc, Stale(), "a handle of nothing", ERROR_INVALID_HANDLE);
+    Check(deleteDc, brush, "a brush", ERROR_INVALID_HANDLE);
+    // The brush has to stay alive through all these checks, or it would turn from a wrong kind into
+    // a handle of nothing. That includes DeleteDC, which must refuse it.
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+    // Nor may a failing call have drawn on its valid partner. This comes before the good handles,
+    // with which the calls do draw there.
+    EXPECT_TRUE(SamePixels(canvas.All(), Pixels(4, fill), canvas.Width()));
+
+    // A new canvas for each row, since many of the calls change the DC. It is never the partner
+    // itself, because AlphaBlend refuses a source that overlaps its target.
+    auto checkOnCanvas = [](const Row& row) {
+        Canvas fresh(2, 2);
+        // A mode in which SetWindowExtEx is free to set the extents.
+        SetMapMode(fresh.Dc(), MM_ANISOTROPIC);
+        CheckGood(row, fresh.Dc());
+    };
+    for (const Row& row : everyBadHandle)
+        checkOnCanvas(row);
+    for (const Row& row : otherKind)
+        checkOnCanvas(row);
+    CheckGood(deleteDc, CreateCompatibleDC(good));
     DeleteObject(brush);
 }
 
@@ -155,12 +194,16 @@
     RECT rect = {};
     // Four bytes, the size that the bitmap rows ask to read or write.
     DWORD pixels = 0;
+    // The good handle for those rows: one pixel of 32 bits, so the four bytes are all of it.
+    HBITMAP picture = MakeBitmap(1, 1, Pixels{RGB(1, 2, 3)});
+    // Room for all that GetObjectW tells of a bitmap.
+    BITMAP info = {};
     PALETTEENTRY entry = {};
     auto rgn = [](HGDIOBJ h) { return static_cast<HRGN>(h); };
     auto bitmap = [](HGDIOBJ h) { return static_cast<HBITMAP>(h); };
     // The region calls that answer a region type fail with ERROR, the others with FALSE or 0. No
     // row may touch the last error, unlike the DC calls above.
-    const Row rows[] = {
+    const Row regionCalls[] = {
         {"CombineRgn",
          [&](HGDIOBJ h) { return intptr_t(CombineRgn(rgn(h), region, region, RGN_OR)); }, ERROR},
         {"CombineRgn of it",
@@ -171,30 +214,58 @@
         {"SetRectRgn", [&](HGDIOBJ h) { return intptr_t(SetRectRgn(rgn(h), 0, 0, 1, 1)); }, FALSE},
         {"GetRegionData", [&](HGDIOBJ h) { return intptr_t(GetRegionData(rgn(h), 0, nullptr)); },
          0},
+    };
+    const Row bitmapCalls[] = {
         {"GetBitmapBits", [&](HGDIOBJ h) { return intptr_t(GetBitmapBits(bitmap(h), 4, &pixels)); },
          0},
         {"SetBitmapBits", [&](HGDIOBJ h) { return intptr_t(SetBitmapBits(bitmap(h), 4, &pixels)); },
          0},
+    };
+    const Row paletteCalls[] = {
         {"GetPaletteEntries",
          [&](HGDIOBJ h) {
              return intptr_t(GetPaletteEntries(static_cast<HPALETTE>(h), 0, 1, &entry));
          },
          0},
     };
-    for (const Row& row : rows) {
+    auto checkBad = [&](const Row& row) {
         Check(row, Stale(), "a handle of nothing", kUntouched);
         // A live DC serves as the wrong kind here, since none of the rows takes one.
         Check(row, canvas.Dc(), "a DC", kUntouched);
-    }
-    // This call and the two after it are not tied to one kind of object, so they are given a
-    // handle of nothing and no DC.
-    Check({"GetObjectW", [&](HGDIOBJ h) { return intptr_t(GetObjectW(h, sizeof rect, &rect)); }, 0},
-          Stale(), "a handle of nothing", kUntouched);
-    Check({"DeleteObject", [&](HGDIOBJ h) { return intptr_t(DeleteObject(h)); }, 0}, Stale(),
-          "a handle of nothing", kUntouched);
+    };
+    for (const Row& row : regionCalls) {
+        checkBad(row);
+        // A new region for each row: one that OffsetRgn has moved no longer holds the point that
+        // PtInRegion asks for.
+        HRGN own = CreateRectRgn(0, 0, 1, 1);
+        CheckGood(row, own);
+        DeleteObject(own);
+    }
+    for (const Row& row : bitmapCalls) {
+        checkBad(row);
+        CheckGood(row, picture);
+    }
+    for (const Row& row : paletteCalls) {
+        checkBad(row);
+        CheckGood(row, GetStockObject(DEFAULT_PALETTE));
+    }
+    // This call and the two after it are not tied to one kind of object, so the bad handle they are
+    // given is one of nothing and no DC.
+    const Row getObject = {
+        "GetObjectW", [&](HGDIOBJ h) { return intptr_t(GetObjectW(h, sizeof info, &info)); }, 0};
+    Check(getObject, Stale(), "a handle of nothing", kUntouched);
+    CheckGood(getObject, picture);
+    const Row deleteObject = {
+        "DeleteObject", [&](HGDIOBJ h) { return intptr_t(DeleteObject(h)); }, 0};
+    Check(deleteObject, Stale(), "a handle of nothing", kUntouched);
+    // The call itself disposes of this region.
+    CheckGood(deleteObject, CreateRectRgn(0, 0, 1, 1));
     // The one object call that tells a bad handle by the last error.
-    Check({"GetObjectType", [&](HGDIOBJ h) { return intptr_t(GetObjectType(h)); }, 0}, Stale(),
-          "a handle of nothing", ERROR_INVALID_HANDLE);
+    const Row getObjectType = {
+        "GetObjectType", [&](HGDIOBJ h) { return intptr_t(GetObjectType(h)); }, 0};
+    Check(getObjectType, Stale(), "a handle of nothing", ERROR_INVALID_HANDLE);
+    CheckGood(getObjectType, region);
+    DeleteObject(picture);
     DeleteObject(region);
 }
 
